When the bench's window closes it reports only how many boxes opened, with no word of what they said, so the count gives no hint of the cause. Retry and yes/no boxes are worse: they are neither counted nor answered, so one of them would hold the run until somebody clicks.

All four kinds of box should be counted and answered without a user, a retry box with "quit without saving" and a question with "no". The closing report should give each box's kind, text and number of openings. The error for a board that stays should also quote a box opened during that step.

The constructor installs three hooks: `message`, `error` and `endApplication`. The first two take the box's text as an unnamed parameter, increment `boxes` and drop the string. The only trace left at the end is the line the destructor prints when `boxes` is not zero, and that line holds a number and nothing else. Someone who reads it knows that the run was disturbed, but has to reproduce the run under a debugger to learn by what.

The second gap is in the hooks that are absent. `toolkit::DialogHooks` also has `retry` and `question`, and an empty member keeps the real behaviour. So a yes/no question or a failed save offered again would open a real modal box here. It would not touch `boxes`, and the bench would wait for a click that nobody is there to give. The window is declared as one whose waiting boxes are counted instead, so these two kinds belong with the others.

The two gaps are one need, namely that whatever box the game opens, the run goes on and the reader learns what it was. I therefore route all four kinds through one local lambda, `opened`, which increments `boxes` and records the kind and the text. Each hook then only adds its answer. The error hook keeps returning true, as it does now, and `endApplication` stays an empty function.

The answers for the two new hooks need a choice. For `question` I return false, which is "Non", the default and what Escape gives, so the bench behaves like a user who dismisses the box. For `retry` I return false as well, which means quitting without the save. Returning true would ask for the same save again, and a save that keeps failing could then probably keep the bench asking for a long time.

The texts need somewhere to live until the destructor runs. The natural home would be a member beside `boxes`, but the class declaration is in the header, and I want to keep this change inside the implementation file. A single file-level list would do for one window, but `previousHooks_` is saved and restored, which allows one window inside another, and their texts would then mix. A map keyed by the address of the `ShownGame` keeps them apart, and the destructor erases its own entry, so a later window at the same address starts empty.

I also considered printing each text straight from the hook, which needs no storage at all. The trouble is that a box can open inside a step that is being timed, and writing to stderr there would add the cost of a terminal or a pipe to the figure. Recording a short string is much cheaper, and the formatting waits until the window is gone. The price is that a run killed halfway prints no texts, which is already true of the count today.

A bench repeats its steps, so a box tied to one step may open hundreds of times with the same words. `OpenedBoxes::add` looks for an entry with the same kind and text and raises its `times`, and only a new pair gets an entry of its own. The search is linear, which is fine because the number of distinct boxes should stay small. Two boxes with the same words but different kinds remain separate, since the kind says how the box was answered.

The texts also need care when printed. In this toolkit a carriage return starts a new line in a box, and a raw `\r` sent to a terminal would move the cursor back and let the second line overwrite the first. `described` turns each `\r` into a line break followed by four spaces. It treats a lone `\n` the same way and takes the pair `\r\n` as one break, so a text of several lines stays readable under its own entry.

As an example, take an error box with the text "Save failed\rDisk full" that opens three times. With the present lines the destructor prints "board bench: 3 box(es) opened" and stops there. With the new lines it prints that same line first, then "board bench: 3 x error box: Save failed", with "Disk full" indented on the next line. The first line keeps its wording, so anything that looks for it still finds it, and a run without boxes still prints nothing at this point.

The second example is a question that opens when `removeBoard` clicks `MenuItem6`. Today the real box appears, `boxes` stays at 0 and the click does not return until someone answers. With the new hook the answer is no at once and `boxes` becomes 1. A refusal may well be the reason why the board is still there afterwards, and in that case the existing `BenchError` would name only the symptom.

That is why `removeBoard` remembers the value of `boxes` before its clicks. If the board still exists and the count has grown, the error ends with "; last box opened: " and the box's description. Without a new box the message is exactly the present one. `last` reads the entry that the latest `add` touched, whether that entry was new or repeated, and it is called only after a box has been recorded, so there is always an entry to read. The exception type and the condition for throwing stay as they are.

A test should call the toolkit's four box functions while a `ShownGame` is alive. It should check that each returns without waiting, that `askToRetry` and `askYesNo` return false and `showErrorBox` returns true, and that `boxes` ends at 4. Captured stderr should then hold the count line followed by four entries in the order in which the boxes opened. A further case should open one text twice and expect a single entry with "2 x", and another should use a text with a carriage return and expect the indented second line.

@@ -3,7 +3,8 @@
  * its dialog hooks and a temporary working directory, opens the window and waits for its first
  * frame; the destructor undoes this in reverse order. After a step, finishFrame runs what it left
  * in the event queue. A filter on the application counts the board's paints, which shows whether a
- * step drew it.
+ * step drew it. The hooks answer each box in the user's place and keep its text, which the
+ * destructor prints with the number of times the box opened.
  */
 #include "showngame.h"
 
@@ -17,6 +18,64 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <map>
+#include <vector>
+
+namespace {
+
+// The boxes one shown game opened, in the order they first opened. A box opened again with the
+// same text raises the count of the first, so that a repeated step does not flood the report.
+class OpenedBoxes
+{
+public:
+    void add(const std::string &kind, const std::string &text)
+    {
+        last_ = 0;
+        while (last_ < boxes_.size() && (boxes_[last_].kind != kind || boxes_[last_].text != text))
+            ++last_;
+        if (last_ == boxes_.size())
+            boxes_.push_back({kind, text, 0});
+        ++boxes_[last_].times;
+    }
+    // The box opened last; call only after add().
+    std::string last() const { return described(boxes_[last_]); }
+    void print() const
+    {
+        for (const Box &box : boxes_)
+            std::fprintf(stderr, "board bench: %d x %s\n", box.times, described(box).c_str());
+    }
+
+private:
+    struct Box
+    {
+        std::string kind;
+        std::string text;
+        int times;
+    };
+
+    // A carriage return starts a new line in a box; on a terminal it would overwrite the line.
+    static std::string described(const Box &box)
+    {
+        std::string shown = box.kind + " box: ";
+        char previous = 0;
+        for (const char c : box.text) {
+            if (c != '\r' && c != '\n')
+                shown += c;
+            else if (c == '\r' || previous != '\r')
+                shown += "\n    ";
+            previous = c;
+        }
+        return shown;
+    }
+
+    std::vector<Box> boxes_;
+    std::size_t last_ = 0;
+};
+
+// Kept apart for each shown game, from its first box until it goes.
+std::map<const ShownGame *, OpenedBoxes> openedBoxes;
+
+} // namespace
 
 // Counts the paints of the board's widget, to tell a frame that drew the board from one that
 // did not.
@@ -47,14 +106,28 @@
 {
     // Hooked in before the form is built, so that a box opened while it is being built is counted
     // too.
+    const auto opened = [this](const char *kind, const std::string &text) {
+        ++boxes;
+        openedBoxes[this].add(kind, text);
+    };
     previousHooks_ = toolkit::setDialogHooks({
-        .message = [this](const std::string &) { ++boxes; },
+        .message = [opened](const std::string &text) { opened("message", text); },
         .error =
-            [this](const std::string &) {
-                ++boxes;
+            [opened](const std::string &text) {
+                opened("error", text);
                 return true;
             },
         .endApplication = [] {},
+        .retry =
+            [opened](const std::string &text) {
+                opened("retry", text);
+                return false; // a save that keeps failing would be asked about again
+            },
+        .question =
+            [opened](const std::string &text) {
+                opened("question", text);
+                return false; // "Non", as Escape answers
+            },
     });
     QDir::setCurrent(directory_.path()); // the window lists its pupils' folder here
     form_ = std::make_unique<TForm1>("Eleves/ORVEL/", seed);
@@ -77,8 +150,11 @@
     // Restored after the form is gone, because the hooks hold this object and a box opened during
     // closing still has to be counted.
     toolkit::setDialogHooks(previousHooks_);
-    if (boxes)
+    if (boxes) {
         std::fprintf(stderr, "board bench: %d box(es) opened\n", boxes);
+        openedBoxes[this].print();
+    }
+    openedBoxes.erase(this);
 }
 
 void ShownGame::finishFrame()
@@ -89,11 +165,16 @@
 
 void ShownGame::removeBoard()
 {
+    const int boxesBefore = boxes;
     form_->MenuItem6->click();
     form_->BitBtn12->click();
     finishFrame();
-    if (form_->game.board().exists())
-        throw BenchError("board bench: the board stayed after \"Changer de joueur\"");
+    if (form_->game.board().exists()) {
+        std::string error = "board bench: the board stayed after \"Changer de joueur\"";
+        if (boxes > boxesBefore) // its answer may be what kept the board
+            error += "; last box opened: " + openedBoxes[this].last();
+        throw BenchError(error);
+    }
 }
 
 void ShownGame::newBoard(int n)
